The scaled-window tests only follow the pointer's moves. Nothing in them presses or releases the left button, so a click that carried window pixels instead of picture pixels would pass unnoticed, though a click is what the player acts with. Please cover presses and releases over the picture at 2x, with bars around it, shrunk below 640x480, on the whole screen and back in the window, including a click after a resize with the pointer at rest. Cover 1x and 3x windows too. Existing checks stay, and the program itself does not change.

The fixture's way of asking about the pointer is `MoveTo`. It pushes a move, drains the queue and keeps only messages whose number is `WM_MOUSEMOVE`. The scaled-window test uses it at each size, and none of those calls produces a button event. What the tests establish is therefore that a move is mapped back to the picture. They establish nothing about a press or a release.

That matters because a button event carries its own position. The message description in platform/display.h says that moves and left-button presses and releases all carry `x | y << 16` in `lParam`, and that mouse messages use the picture's own coordinates at any size. Moves and buttons probably come from different SDL events, so one of them could be mapped correctly while the other is not. The contract covers both, and the tests should too.

A concrete value shows the gap. In the 1280x960 window the present test moves to (601, 401) and expects `300 | 200 << 16`, which is right for a 2x picture at the origin. Suppose a press at that same position arrived as `601 | 401 << 16`. The present lines would still pass, because no press is ever pushed. With the new checks, the press and the release must both give picture pixel (300, 200), so the unmapped value fails.

The input helpers already offer what is needed. `PushMouseButton` presses or releases the left button where the last pushed move left the pointer, and the events come out of `PollMessage` as the player's would. I can therefore stay in this file and go through the real window, as the move checks do. Testing `WindowToClient` further would not help, because the open question is whether button messages use that mapping at all.

I considered widening `MoveTo` so that it also returns button messages. It keeps the last matching message and returns a number and a place, so a duplicated press or a release in the wrong spot would be easy to miss. A separate `ExpectButton` is clearer. It pushes one button event, collects every `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, and requires exactly one message of the right kind at the given place.

On top of that, `ExpectDrag` moves to one window position, presses, moves to another and releases. Using two positions is deliberate. If the release repeated the place of the press, a click without movement would hide it, while a drag from one corner of the picture to the other exposes it. Both helpers set a `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line and not which position went wrong.

At 2x I drag from (0, 0) to (1279, 959), which must give picture pixels (0, 0) and (639, 479). A second drag goes from (600, 400) to (601, 401). Those are opposite corners of a single 2x2 block, so both ends must give (300, 200). This pins down that every click inside a block lands on the same pixel, with rounding down and not to the nearest.

The 1400x1000 window adds the offset. The picture sits at (60, 20) and measures 1280x960, so its last window pixel is (1339, 979). Dragging between its corners must again give (0, 0) and (639, 479). A mapping that divided by the scale but forgot the bars would give (30, 10) for the first corner, and the check catches that.

The same window allows a case that moves alone cannot express. The pointer was left at (601, 401) by the last drag at 2x, and the resize shifts the picture under it. A press without a new move must now give (270, 190), since (601 - 60) / 2 is 270 and (401 - 20) / 2 is 190 in whole numbers. If the button used a picture position remembered from before the resize, it would still say (300, 200). This case depends on the order of the drags, so a comment there states where the pointer rests.

The shrunk picture needs its own arithmetic. In the 500x500 window it occupies 500x375 at (0, 62). The first corner still gives (0, 0), but the last window pixel, (499, 436), gives 499 * 640 / 500 = 638 and 374 * 480 / 375 = 478. Expecting 639 and 479 there would be wrong, because a picture smaller than 640x480 cannot show every pixel, and its last row and column are skipped. I want that noted beside the check, since the numbers look like a typing error otherwise.

On the whole screen the picture is at 1x with its corner at (192, 144), so the drag ends at (831, 623) for the last pixel. After switching back, the picture fills 1280x960 again. There I drag in the opposite direction, from (1279, 959) to (0, 0). If the whole screen's offset survived the switch, both ends would be wrong. The present lines check the remembered choice and compare the shown pixels after that return, and ask nothing of the pointer.

The existing scenario presses nothing at 1x in an ordinary window and never reaches 3x, so I add a second test for those. It opens at 1x, where window and picture coordinates coincide, and then resizes to 2000x1500, which places a 1920x1440 picture at (40, 30). Three is a useful multiple because it is not a power of two and a block has a middle pixel. The test clicks all nine window pixels of the block for (300, 200), then drags from the pixel just before it to the one just after it, giving (299, 199) and (301, 201). I reach 3x by resizing and not by opening at that multiple, since the resize to 1400x1000 already shows that a window larger than the test display works.

I leave presses on a black bar out of the expectations. The header says only that such a position is outside the picture, which does not settle whether a press there is dropped or delivered with an outside position. Releasing over a bar after pressing on the picture raises the same question, and a game may well want to hear of that release. A test should not settle this by accident, so both ends of every drag stay on the picture.

Nothing else has to change. The new helpers use the platform headers and `std::vector`, and the fixture's `TearDown` closes the window of the new test in the same way as for the existing one. Each click follows an `ExpectShown` at that size, so a wrong placement is reported before any click depends on it. The move checks remain as they are, because moves and buttons are separate promises and each should fail under its own name.

@@ -117,6 +117,30 @@
     }
     return got;
   }
+  // The left button's press (or release) where the pointer rests gives exactly one button
+  // message, of that kind and at the picture's place `at` (x | y << 16).
+  void ExpectButton(bool down, int32_t at) {
+    SCOPED_TRACE(testing::Message() << (down ? "press" : "release") << " at the picture's " << (at & 0xFFFF) << ","
+                                    << (at >> 16));
+    PushMouseButton(down);
+    std::vector<Message> got;
+    Message m;
+    while (PollMessage(m)) {
+      if (m.message == WM_LBUTTONDOWN || m.message == WM_LBUTTONUP) got.push_back(m);
+    }
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, down ? WM_LBUTTONDOWN : WM_LBUTTONUP);
+    EXPECT_EQ(got[0].lParam, at);
+  }
+  // The button pressed at window position (x, y) and released at (toX, toY), both over the
+  // picture: each message carries the picture's place under its own position.
+  void ExpectDrag(int x, int y, int32_t pressedAt, int toX, int toY, int32_t releasedAt) {
+    SCOPED_TRACE(testing::Message() << "window " << x << "," << y << " to " << toX << "," << toY);
+    PushMouseMove(x, y);
+    ExpectButton(true, pressedAt);
+    PushMouseMove(toX, toY);
+    ExpectButton(false, releasedAt);
+  }
   uint16_t frame[kScreenPixels];
 };
 
@@ -134,11 +158,19 @@
   EXPECT_EQ(at, 300 | 200 << 16);
   ASSERT_EQ(MoveTo(1279, 959, at), WM_MOUSEMOVE);
   EXPECT_EQ(at, 639 | 479 << 16);
+  // The button too: from corner to corner, then inside a single block.
+  ExpectDrag(0, 0, 0, 1279, 959, 639 | 479 << 16);
+  ExpectDrag(600, 400, 300 | 200 << 16, 601, 401, 300 | 200 << 16);
 
   // Wider than twice the picture: centred at 2x, bars left and right, a bar is no place.
   ResizeWindow(1400, 1000);
   PresentPattern(9);
   ExpectShown(PictureRect{60, 20, 1280, 960});
+  // The pointer still rests at (601, 401), where the last drag left it, and the picture has
+  // moved under it: a click lands on the pixel shown there now.
+  ExpectButton(true, 270 | 190 << 16);
+  ExpectButton(false, 270 | 190 << 16);
+  ExpectDrag(60, 20, 0, 1339, 979, 639 | 479 << 16);
   EXPECT_EQ(MoveTo(30, 500, at), 0u);
   ASSERT_EQ(MoveTo(60, 20, at), WM_MOUSEMOVE);
   EXPECT_EQ(at, 0);
@@ -149,6 +181,8 @@
   ExpectShown(PictureRect{0, 62, 500, 375});
   ASSERT_EQ(MoveTo(250, 312, at), WM_MOUSEMOVE);
   EXPECT_EQ(at, 320 | 320 << 16);
+  // A shrunk picture skips pixels, its last column and row among them.
+  ExpectDrag(0, 62, 0, 499, 436, 638 | 478 << 16);
 
   // The whole screen (F11 or Alt+Enter in the game): here the test display's 1024x768, the
   // picture at 1x in its middle, remembered as the player's choice; switched again, the
@@ -167,10 +201,13 @@
   EXPECT_EQ(MoveTo(100, 100, at), 0u);
   ASSERT_EQ(MoveTo(192 + 5, 144 + 7, at), WM_MOUSEMOVE);
   EXPECT_EQ(at, 5 | 7 << 16);
+  ExpectDrag(192, 144, 0, 831, 623, 639 | 479 << 16);
   SwitchFullscreen();
   EXPECT_FALSE(ChosenWindow().fullscreen);
   PresentPattern(17);
   ExpectShown(PictureRect{0, 0, 1280, 960});
+  // Nothing of the whole screen's place is left in the clicks.
+  ExpectDrag(1279, 959, 639 | 479 << 16, 0, 0, 0);
   SwitchFullscreen();
   EXPECT_TRUE(ChosenWindow().fullscreen);
   SwitchFullscreen();
@@ -178,4 +215,26 @@
   EXPECT_EQ(ChosenWindow().scale, 2);
 }
 
+TEST_F(ScaledWindow, AClickLandsOnThePixelUnderItAtOneAndThreeTimes) {
+  ChooseWindow(WindowChoice{1, false});
+  ASSERT_TRUE(OpenWindow("Clicks"));
+  PresentPattern(0);
+  ExpectShown(PictureRect{0, 0, 640, 480});
+  ExpectDrag(0, 0, 0, 639, 479, 639 | 479 << 16);
+  ExpectDrag(300, 200, 300 | 200 << 16, 301, 201, 301 | 201 << 16);
+
+  // Three times the picture, with bars on all sides.
+  ResizeWindow(2000, 1500);
+  PresentPattern(3);
+  ExpectShown(PictureRect{40, 30, 1920, 1440});
+  ExpectDrag(40, 30, 0, 1959, 1469, 639 | 479 << 16);
+  // Each window pixel of one block is the same place in the picture.
+  const int left = 40 + 3 * 300, top = 30 + 3 * 200;
+  for (int y = top; y < top + 3; ++y) {
+    for (int x = left; x < left + 3; ++x) ExpectDrag(x, y, 300 | 200 << 16, x, y, 300 | 200 << 16);
+  }
+  // One window pixel before the block and one after it are its neighbours.
+  ExpectDrag(left - 1, top - 1, 299 | 199 << 16, left + 3, top + 3, 301 | 201 << 16);
+}
+
 }  // namespace
